`parsePattern` and `formatPattern` each walk the pattern with their own loop, and both loops decide separately what a percent sign begins. If one of them changes, a template check can list directives that formatting reads differently. `formatPattern` also copies literal text one character at a time and builds a temporary string for each character, which is wasteful because report rows are mostly markup. Have both functions share one reading of the pattern, and copy literal text in whole stretches. Formatted output must stay the same, and so must every `PatternError`, including its position and quoted text.

The pattern is currently scanned in two places. `parsePattern` loops over the characters, skips anything that is not a percent sign, steps over a doubled one and otherwise calls `parser.read(i)`, then continues from `parser.end()`. `Formatter::run` contains the same loop with the same lookahead for the second percent sign and the same handover to `read` and `end`. `Parser` knows how to read a directive, but it leaves the question of where a directive starts to whoever calls it.

That duplication matters because of how the two functions are used. The template check tool and the template tests list directives with `parsePattern` and then format the same sections with `formatPattern`. The check is only worth something if both functions see the same directives. Today they agree because two copies of a condition happen to match, and nothing in the code keeps them matching.

The second weakness is in the literal branch of `run`. It calls `appendLiteral(i, QString(c), c)` for each ordinary character. The middle argument is needed only when the output limit is hit, because `tooLong` quotes it in the error. It is nevertheless built every time, and constructing a `QString` from a `QChar` allocates. Table rows and page sections consist largely of markup, so this is probably the most frequent operation in the formatter, and nearly all of those strings are thrown away unused.

Both problems have the same cause: there is no notion of a piece of a pattern. If `Parser` hands out pieces in order, each being a stretch of literal text, a doubled percent sign or a directive, then the decision about a percent sign lives in one place. A stretch of literal text also arrives with a position and a length, which is exactly what a bulk copy needs.

I therefore give `Parser` a `next` method that fills a `PatternPiece` and returns false at the end of the pattern. The out-parameter with a `bool` result follows `readNumber` in the same class. The piece has a kind, the position of its first character, its length as written, and a `PatternDirective` that is meaningful only for the directive kind. With this, `read` can become private and `end` is no longer needed, because the parser keeps its own position between calls.

One alternative is to have `formatPattern` call `parsePattern` first and then fill in the text between the directives. I reject that because it changes which error is thrown. Suppose a pattern has a directive whose argument is missing, followed later by a malformed directive. At present the missing argument is reported, since the later directive has not been read yet. Parsing everything first would report the malformed one instead. Handing out pieces on demand keeps the present order.

For the same reason, `next` must stop a literal piece just before the percent sign and must not look at what follows it. If literal text exceeds the limit and a bad directive comes after it, the length error has to be thrown first, as it is now. `indexOf` from the current position gives the end of the stretch, and a result below zero means that the literal text runs to the end of the pattern.

Take the pattern `<td>%d%%</td>` with the integer 42. The present loop makes four `appendLiteral` calls for `<td>`, handles the directive at position 4, makes one call for the doubled percent sign at position 6, and makes five more calls for `</td>`. Nine of those ten calls build a throwaway string. With pieces, the sequence is a literal at position 0 with length 4, the directive at 4, the doubled percent sign at 6, and a literal at position 8 with length 5. The result is `<td>42%</td>` both ways, with two bulk copies in place of nine single ones.

The output limit needs the most care, because a bulk copy must still report the exact character that does not fit. Today `appendLiteral` throws when `m_result.size()` has already reached `MaxPatternOutput`, and it names the position of the character about to be added. The equivalent for a stretch is to compute the room left and compare the length with it. If the length is greater, the first character that does not fit sits at `position + room`, and that one character is what the error quotes.

Here is an example at the boundary. `MaxPatternOutput` is 1048576. Take the pattern `%sabcd` with a text argument of 1048574 characters. Today `a` and `b` fit, and `c` at position 4 is refused and quoted. With the stretch, the literal starts at position 2, its length is 4 and the room is 2, so the error again names position 4 and quotes `c`. A stretch that fills the room exactly is accepted, just as the last fitting character is now.

This calculation assumes that the result never exceeds the limit, because otherwise the room would be negative. The literal paths guarantee that themselves. Directives have to guarantee it as well, and `appendDirective` should be checked to confirm that it refuses text beyond the limit before appending it.

The doubled percent sign stays a separate kind and is not folded into literal text. It is two characters in the pattern but one in the result, and its length error quotes `%%` rather than a single sign. A small `appendPercent` keeps the old condition and the old quoted text. It also lets `appendLiteral` assume that the pattern and the output advance together, which is what makes the `position + room` calculation valid.

In `run`, I still copy the directive into `m_directive` before calling `appendDirective`, because `fail` builds its error from that member. Passing the directive as a parameter would mean threading it through every helper that can fail, which gains nothing here. In `parsePattern`, the loop shrinks to appending the directive of each directive piece and ignoring the rest. The file's opening comment describes `Parser` as reading one directive and `Formatter` as walking the pattern, so it has to be reworded too.

Tests should pin down that nothing visible moves. A literal of `MaxPatternOutput` characters should pass, and one character more should throw with `position()` equal to `MaxPatternOutput`. The `%sabcd` case should check both the position and `directive()`, and a doubled percent sign at the limit should still quote `%%`. Patterns that begin or end with a directive, place two directives side by side, or contain no percent sign cover the edges of the splitting. An empty pattern should still give empty text and an empty list.

@@ -1,7 +1,8 @@
 /*
  * Formats patterns of the form %[index:][-][width][.precision]conversion with typed arguments.
- * Parser reads one directive after a '%'. parsePattern only lists the directives, while Formatter
- * walks the pattern, copies literal text, resolves '*' values and the argument index, checks the
+ * Parser splits the pattern into literal text, doubled percent signs and directives; it alone
+ * decides what a '%' begins. parsePattern only lists the directives, while Formatter takes the
+ * pieces in order, copies literal text, resolves '*' values and the argument index, checks the
  * argument's kind, converts the value, optionally escapes text and pads it. Output is capped at
  * MaxPatternOutput characters. Every error is a PatternError carrying the pattern, the position
  * and the directive's text.
@@ -56,11 +57,50 @@
     return QCoreApplication::translate("PatternFormat", text);
 }
 
+// One piece of a pattern. The pieces follow each other without gaps, so together they cover the
+// whole pattern.
+struct PatternPiece
+{
+    enum class Kind {
+        Literal,    // a run of characters without a percent sign
+        Percent,    // "%%", which stands for one percent sign
+        Directive
+    };
+
+    Kind kind = Kind::Literal;
+    qsizetype position = 0;       // of the first character in the pattern
+    qsizetype length = 0;         // as written in the pattern
+    PatternDirective directive;   // meaningful for Kind::Directive only
+};
+
 class Parser
 {
 public:
     explicit Parser(const QString& pattern) : m_pattern(pattern) {}
 
+    // Reads the next piece; false at the end of the pattern. Nothing after the piece is looked at,
+    // so a malformed directive is reported only when its turn comes.
+    bool next(PatternPiece* piece)
+    {
+        if (m_pos >= m_pattern.size())
+            return false;
+        piece->position = m_pos;
+        if (at() != QLatin1Char('%')) {
+            const qsizetype percent = m_pattern.indexOf(QLatin1Char('%'), m_pos);
+            piece->kind = PatternPiece::Kind::Literal;
+            m_pos = percent < 0 ? m_pattern.size() : percent;
+        } else if (m_pos + 1 < m_pattern.size() && m_pattern[m_pos + 1] == QLatin1Char('%')) {
+            piece->kind = PatternPiece::Kind::Percent;
+            m_pos += 2;
+        } else {
+            piece->kind = PatternPiece::Kind::Directive;
+            piece->directive = read(m_pos);
+        }
+        piece->length = m_pos - piece->position;
+        return true;
+    }
+
+private:
     // At a percent sign that is not doubled: reads one directive.
     PatternDirective read(qsizetype start)
     {
@@ -115,9 +155,6 @@
         return d;
     }
 
-    qsizetype end() const { return m_pos; }
-
-private:
     QChar at() const { return m_pos < m_pattern.size() ? m_pattern[m_pos] : QChar(); }
 
     bool readNumber(int* number, bool* star)
@@ -144,6 +181,7 @@
     }
 
     const QString& m_pattern;
+    // Between calls of next: where the next piece starts.
     qsizetype m_pos = 0;
 };
 
@@ -203,19 +241,11 @@
 {
     QList<PatternDirective> directives;
     Parser parser(pattern);
-    // "%%" is skipped as a literal and never becomes a directive; after a directive the scan
-    // resumes where the parser stopped.
-    for (qsizetype i = 0; i < pattern.size();) {
-        if (pattern[i] != QLatin1Char('%')) {
-            ++i;
-            continue;
-        }
-        if (i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('%')) {
-            i += 2;
-            continue;
-        }
-        directives.append(parser.read(i));
-        i = parser.end();
+    PatternPiece piece;
+    // Literal text and "%%" are read past and never become directives.
+    while (parser.next(&piece)) {
+        if (piece.kind == PatternPiece::Kind::Directive)
+            directives.append(piece.directive);
     }
     return directives;
 }
@@ -293,21 +323,20 @@
 
     QString run()
     {
-        for (qsizetype i = 0; i < m_pattern.size();) {
-            const QChar c = m_pattern[i];
-            if (c != QLatin1Char('%')) {
-                // Literals are appended one character at a time, so the output limit is checked
-                // before each one.
-                appendLiteral(i, QString(c), c);
-                ++i;
-            } else if (i + 1 < m_pattern.size() && m_pattern[i + 1] == QLatin1Char('%')) {
-                // "%%" adds a single '%'; its two-character form is what a length error quotes.
-                appendLiteral(i, QStringLiteral("%%"), QLatin1Char('%'));
-                i += 2;
-            } else {
-                m_directive = m_parser.read(i);
-                i = m_parser.end();
+        PatternPiece piece;
+        while (m_parser.next(&piece)) {
+            switch (piece.kind) {
+            case PatternPiece::Kind::Literal:
+                appendLiteral(piece.position, piece.length);
+                break;
+            case PatternPiece::Kind::Percent:
+                appendPercent(piece.position);
+                break;
+            case PatternPiece::Kind::Directive:
+                // Kept in the member, where fail finds the directive to quote.
+                m_directive = piece.directive;
                 appendDirective();
+                break;
             }
         }
         return m_result;
@@ -324,11 +353,24 @@
         throw PatternError(m_pattern, m_directive.position, m_directive.text, reason);
     }
 
-    void appendLiteral(qsizetype position, const QString& directive, QChar c)
+    // Copies a run of literal text in one go. A length error names the first character that does
+    // not fit, not the start of the run.
+    void appendLiteral(qsizetype position, qsizetype length)
+    {
+        const qsizetype room = MaxPatternOutput - m_result.size();
+        if (length > room) {
+            const qsizetype excess = position + room;
+            tooLong(excess, m_pattern.mid(excess, 1));
+        }
+        m_result.append(QStringView(m_pattern).mid(position, length));
+    }
+
+    // "%%" adds a single '%'; its two-character form is what a length error quotes.
+    void appendPercent(qsizetype position)
     {
         if (m_result.size() >= MaxPatternOutput)
-            tooLong(position, directive);
-        m_result += c;
+            tooLong(position, QStringLiteral("%%"));
+        m_result += QLatin1Char('%');
     }
 
     const PatternArg& argument(qsizetype index) const
